When organizing a media file fails while its folder is created, while it is moved or while its new path is stored, the organizer logs nothing about it. The last case is the worst: the file has moved but its record names the old path. Log these failures with the media ID, both paths and the cause, and log the totals of each completed library run. Results and returned errors stay as they are.

OrganizeMedia writes one log entry, "organized", and only after the folder exists, the file has moved and SetPath has succeeded. The three failure exits before it, for create_directories, moveFile and SetPath, just return the error. What went wrong is therefore known only to whoever receives the answer. Since the work runs inside the caller's request, a client that has gone away takes the explanation with it.

The SetPath exit matters most. By then the file is at target, the record still names m.Path, and nothing is rolled back. The database layer does log a failed statement, but with placeholders and never the values, so that entry cannot say which file is affected. The error returned here is SetPath's own and probably names neither path. Someone who has to repair the record needs m.ID, m.Path and target together, and this function is the place that holds all three. I log this case at error level with its own message, because the disk and the database now disagree. The other two failures become warnings under "organize failed", since the record has not been changed at that point.

I considered logging failures in OrganizeLibrary, where they are collected into res.Errors. That would miss the single-record route, which calls OrganizeMedia directly, and the loop has no target path after a failure. Logging in both places would report one failure twice. So the details go into OrganizeMedia, and OrganizeLibrary adds one "library organized" entry before it returns, with libraryID, the two counters and the size of res.Errors. A failure that happens before the folder step, probably a missing record or library, then shows up in the log only through that failed count, while its text stays in res.Errors as today.

Take a record whose m.Path is "/films/in/heat.mkv" and whose target is "/films/Heat (1995)/Heat (1995).mkv". If the move succeeds and SetPath fails, the organizer currently logs nothing of its own. With the change it logs an error entry with both paths, the media ID and the SetPath error, and then returns the same error as before. For a library run with one record moved, one already in place and one refused by moveFile, the organizer's only entry today is the "organized" one. Afterwards there is also a warning for the refused record and a summary with organized 1, skipped 1 and failed 1.

The mkdir error has to be held in a local variable so that the logged error and the returned one are the same value. The logger already accepts an Error as a field, so no message text has to be assembled by hand. A run over an empty library logs three zeros, which still shows that it took place. A test with a recording logger should pin down the SetPath case, checking the level, both paths and the unchanged returned error, and also the three counts of a mixed library run.

@@ -127,9 +127,23 @@
   std::error_code ec;
   const auto folder = std::filesystem::path(target).parent_path();
   std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(fs::osError("mkdir", folder.string(), ec.value()));
-  if (auto moved = moveFile(m.Path, target); !moved) return fail(moved.error());
-  if (auto updated = repo_.Media.SetPath(ctx, m.ID, target); !updated) return fail(updated.error());
+  if (ec) {
+    const Error err = fs::osError("mkdir", folder.string(), ec.value());
+    log_.warn("organize failed", {{"media", m.ID}, {"from", m.Path}, {"to", target}, {"error", err}});
+    return fail(err);
+  }
+  if (auto moved = moveFile(m.Path, target); !moved) {
+    log_.warn("organize failed", {{"media", m.ID}, {"from", m.Path}, {"to", target}, {"error", moved.error()}});
+    return fail(moved.error());
+  }
+  if (auto updated = repo_.Media.SetPath(ctx, m.ID, target); !updated) {
+    // The file is at the target now while the record still names the old path, and nothing is
+    // rolled back. This entry is the one place that has the record and both paths together, which
+    // is what repairing the record by hand takes.
+    log_.error("media file moved but new path not stored",
+               {{"media", m.ID}, {"from", m.Path}, {"to", target}, {"error", updated.error()}});
+    return fail(updated.error());
+  }
   log_.info("organized", {{"media", m.ID}, {"from", m.Path}, {"to", target}});
   return target;
 }
@@ -149,6 +163,12 @@
     else
       ++res.Organized;
   }
+  // Only the totals: OrganizeMedia has already logged the moves and the failures to make them, with
+  // their paths. A record that failed before that point shows here in the failed count.
+  log_.info("library organized", {{"library", libraryID},
+                                  {"organized", res.Organized},
+                                  {"skipped", res.Skipped},
+                                  {"failed", res.Errors.size()}});
   return res;
 }
 
